The upload ZIP tests say little about the time stamp beyond a few listed values. The listing shows only the central directory's copy, so a wrong stamp in the local headers would pass. The first and last moments an MS-DOS stamp can hold are not checked, nor is a stamp handed directly to the archive writer, nor that an upload built without a fixed time carries the current UTC time. Please cover these cases. Where no outside tool is needed, the checks should also run on machines without unzip. Existing checks stay as they are.

The layout test compares the time column of the listing with "20261217.010202". That column comes from zipinfo, which reads the central directory. A ZIP archive stores the stamp twice, once there and once in the local header in front of each entry's data. The present lines therefore say nothing about the second copy, and a writer that left it at zero would still give the expected listing.

The edges of the range are the second gap. An MS-DOS date holds seven bits of year counted from 1980, so 2107 is the last year that fits. The existing check with the message "after 2107 falls back to the DOS epoch" covers the far side of that limit. It would still pass if the limit were one year too low, because an instant in 2107 would then fall back as well and nothing would notice.

The third gap is the `stamp` field of `ZipWriteOptions`. In the thread-count test the options set `max_threads` and `use_fast_deflate`, while the stamp keeps its default of 1980-01-01. If the writer ignored the field, that test could not tell. There are also two entry points for uploads: `build_import_zip_at` takes a fixed time, and `build_import_zip` uses the build time. The value the second one stamps deserves a check of its own.

I start with a helper that reads the local headers. `local_stamps` opens the bytes with `ZipArchive`, asks each entry for its `header_offset`, and takes the time from byte 10 and the date from byte 12 of that header, both little-endian. Our own reader only says where a header starts; the stamp itself comes straight from the archive bytes. When the archive or an entry cannot be opened, the helper records a failure with the reader's description and returns what it has so far, so a comparison after it fails too instead of crashing.

I considered doing this in Python, whose `zipfile` gives the header offset as well. That would tie the check to an interpreter, and the fixtures state that the Windows test run has neither Python nor Info-ZIP. Reading four bytes in C++ is short and needs no shell, so the cases that rely on it alone can run there too. I keep unzip for what it is good at, which is an independent view of the central directory.

The expected values need a source other than the function under test. `dos_stamp` takes the same calendar fields as `utc` and packs them with plain shifts: year minus 1980 above month and day, hour above minute and halved seconds. If I used `dos_time_from_utc` for the expectation as well, a wrong shift in it would appear on both sides and cancel out. The header declares equality for `DosDateTime`, so whole stamps, and vectors of them, compare directly.

For the layout archive, the instant is 2026-12-17 01:02:03. Its date packs to 46 shifted by nine, plus 12 shifted by five, plus 17, which is 23953. Its time packs to 2048 plus 64 plus 1, which is 2113, because 3 seconds halve to 1. Under the present lines only the listed text "20261217.010202" is compared. Under the new lines the four local headers must also hold exactly 23953 and 2113, so a zeroed or swapped pair fails.

The second example is 2107-12-31 23:59:59, the last second that still fits. The date is 65439 and the time is 49021, and unzip should list "21071231.235958", since the odd second is dropped. The present lines have no expectation for this instant. The new lines require that text in the listing and the same packed values from `dos_time_from_utc`. A limit placed one year too low would give "19800101.000000" and fail both.

The lower edge needs some care, because the fallback value is also a legitimate one. The last second of 1979 and the first second of 1980 both give 1980-01-01 00:00:00, so those two cases alone cannot show where the range begins. I therefore add 00:00:01, which halves to the same stamp, and 00:00:02, which must give a time field of 1. The last of these is the first instant whose stamp differs from the fallback, so it shows that the range really starts there.

Two calendar cases belong in the same table. The year 2000 has a 29 February and 2100 does not, and both years lie inside the range. For 2100 I take the last second of 28 February and add one second, which must give 1 March. A conversion that treats every fourth year as a leap year would give 29 February instead. The upper edge uses the same step: one second after the last holdable instant must fall back to the epoch.

The current-time case has no fixed expectation, so I bracket it. The test converts the clock just before and just after calling `build_import_zip`, and every local stamp must lie between the two. Since `DosDateTime` has equality but no ordering, `order_of` joins the date above the time into one 32-bit number, which sorts like the calendar. All three values are cut to even seconds in the same way, so a build in an odd second does not fall outside. The check does assume that the clock is not set back during the call.

In the thread-count test I give the options a stamp that is not the default and compare the archive's single local stamp with it. `many` is copied from `one`, so both runs carry the stamp and the comparison of their bytes remains valid. Because the loop covers both values of `fast`, the field is pinned with and without the libdeflate option. I need the local check only on the first archive, since the second must equal it byte for byte.

The table test and the current-time test deliberately have no unzip guard, because neither runs a command. The additions to the listing tests stay in those tests, as they depend on the listing or on an archive built there. The table names each case through a short text in the failure message; otherwise a mismatch would only show raw field bytes.

The includes follow from this. The file already uses `std::tm` and `std::chrono` in `utc`, and the new tests use the clock directly, so I name `<chrono>` and `<ctime>` explicitly. I also include `zip_reader.h` by name for `ZipArchive`, although `package.h` brings it in. The writer needs no change as far as its header tells: it promises one stamp for the whole archive and a range of 1980 to 2107, and these tests hold it to that.

@@ -2,9 +2,12 @@
 // archive is judged by readers other than our own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <sstream>
 
 #include "project/storage/package.h"
+#include "project/storage/zip/zip_reader.h"
 #include "project/storage/zip/zip_upload.h"
 #include "project/storage/zip/zip_writer.h"
 #include "storage/storage_fixtures.h"
@@ -31,6 +34,43 @@
 #else
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 #endif
+}
+
+// The same calendar fields packed as ZIP headers hold them: year from 1980, month and day in the
+// date; hour, minute and halved seconds in the time. Written out here so that dos_time_from_utc is
+// not judged by its own arithmetic.
+zip::DosDateTime dos_stamp(int y, int mo, int d, int h, int mi, int s) {
+    zip::DosDateTime stamp;
+    stamp.date = static_cast<std::uint16_t>(((y - 1980) << 9) | (mo << 5) | d);
+    stamp.time = static_cast<std::uint16_t>((h << 11) | (mi << 5) | (s / 2));
+    return stamp;
+}
+
+// A number that sorts stamps as the calendar does: the date above the time.
+std::uint32_t order_of(const zip::DosDateTime& stamp) {
+    return (static_cast<std::uint32_t>(stamp.date) << 16) | stamp.time;
+}
+
+// The stamps of the local headers, in archive order. Listers show the copy in the central
+// directory, so a wrong one here would go unseen. Our reader only tells where each header starts.
+std::vector<zip::DosDateTime> local_stamps(const ByteString& bytes) {
+    std::vector<zip::DosDateTime> stamps;
+    zip::ZipReadError error;
+    const auto archive = zip::ZipArchive::open(bytes, error);
+    EXPECT_TRUE(archive.has_value()) << error.description;
+    if (!archive) return stamps;
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+        const auto info = archive->entry(i, error);
+        EXPECT_TRUE(info.has_value()) << error.description;
+        if (!info) return stamps;
+        // The time stands at byte 10 of the header and the date at byte 12, low byte first.
+        const std::size_t at = static_cast<std::size_t>(info->header_offset) + 10;
+        zip::DosDateTime stamp;
+        stamp.time = static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+        stamp.date = static_cast<std::uint16_t>(bytes.at(at + 2) | (bytes.at(at + 3) << 8));
+        stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 // The entry lines of `unzip -Z -T` (zipinfo, decimal time stamps).
@@ -87,6 +127,8 @@
         EXPECT_EQ(w[6], "20261217.010202") << "2-second resolution: " << lines[i];
         EXPECT_EQ(w[7], names[i]);
     }
+    // The listed stamps are the central directory's; the local headers must carry the same.
+    EXPECT_EQ(local_stamps(*zip), std::vector<zip::DosDateTime>(4, dos_stamp(2026, 12, 17, 1, 2, 3)));
     // The listing only reads the headers; this run unpacks each entry and compares its CRC.
     EXPECT_EQ(test::run_command("unzip -tq '" + (dir / "up.zip").string() + "'").status, 0);
 
@@ -124,6 +166,14 @@
     EXPECT_EQ(words(lines[0])[7], "X.csv");
     EXPECT_EQ(words(lines[1])[7], "X.csv");
     EXPECT_EQ(words(lines[1])[6], "19800101.000000") << "after 2107 falls back to the DOS epoch";
+
+    // The last second of 2107 still fits and is listed in its even second.
+    auto last = build_import_zip_at({}, bytes_of("<m/>"), utc(2107, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(last);
+    test::write_bytes(dir / "l.zip", *last);
+    lines = zipinfo_lines(dir / "l.zip");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(words(lines[0])[6], "21071231.235958") << "2107 is the last year a DOS date holds";
 }
 
 TEST(UploadZip, LargePackageIsValidForPythonZipfile) {
@@ -200,6 +250,8 @@
         zip::ZipWriteOptions one;
         one.max_threads = 1;
         one.use_fast_deflate = fast;
+        // Not the default stamp, so that a writer which ignored the option would be noticed.
+        one.stamp = dos_stamp(2026, 12, 17, 1, 2, 4);
         // Copied from the single-thread options so that the thread count is the only difference.
         zip::ZipWriteOptions many = one;
         many.max_threads = 8;
@@ -208,9 +260,50 @@
         ASSERT_FALSE(a.error);
         ASSERT_FALSE(b.error);
         EXPECT_EQ(a.bytes, b.bytes) << "libdeflate: " << fast;
+        EXPECT_EQ(local_stamps(a.bytes), std::vector<zip::DosDateTime>{one.stamp}) << "libdeflate: " << fast;
         auto back = zip::read_all_entries(a.bytes, {}, 4, fast);
         ASSERT_FALSE(back.error) << back.error->description;
         EXPECT_EQ(back.entries.at(0).content, big);
+    }
+}
+
+// The conversion alone, at both ends of the range and around leap days. It needs no outside
+// reader, so it runs where unzip is missing too.
+TEST(UploadZip, DosTimeAtTheEdgesOfItsRange) {
+    struct Case {
+        const char* what;
+        std::chrono::system_clock::time_point when;
+        zip::DosDateTime stamp;
+    };
+    const std::chrono::seconds one_second(1);
+    const auto epoch = dos_stamp(1980, 1, 1, 0, 0, 0);
+    const std::vector<Case> cases = {
+        {"last second of 1979", utc(1979, 12, 31, 23, 59, 59), epoch},
+        {"first second of 1980", utc(1980, 1, 1, 0, 0, 0), epoch},
+        {"odd second halved down", utc(1980, 1, 1, 0, 0, 1), epoch},
+        // The first instant whose stamp differs from the fallback.
+        {"third second of 1980", utc(1980, 1, 1, 0, 0, 2), dos_stamp(1980, 1, 1, 0, 0, 2)},
+        {"leap day of 2000", utc(2000, 2, 29, 12, 30, 59), dos_stamp(2000, 2, 29, 12, 30, 58)},
+        {"no leap day in 2100", utc(2100, 2, 28, 23, 59, 59) + one_second, dos_stamp(2100, 3, 1, 0, 0, 0)},
+        {"last second of 2107", utc(2107, 12, 31, 23, 59, 59), dos_stamp(2107, 12, 31, 23, 59, 58)},
+        {"first second of 2108", utc(2107, 12, 31, 23, 59, 59) + one_second, epoch},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zip::dos_time_from_utc(c.when), c.stamp) << c.what;
+}
+
+// Without a fixed time the stamp is the clock's, so it must lie between two readings around the
+// call; all of them are cut to even seconds alike.
+TEST(UploadZip, BuildTimeIsTheCurrentUtcTime) {
+    const std::vector<UploadCsvFile> files = {{"A", bytes_of("H\na\n")}};
+    const auto before = zip::dos_time_from_utc(std::chrono::system_clock::now());
+    auto built = build_import_zip(files, bytes_of("<m/>"));
+    const auto after = zip::dos_time_from_utc(std::chrono::system_clock::now());
+    ASSERT_TRUE(built) << built.error();
+    const auto stamps = local_stamps(*built);
+    ASSERT_EQ(stamps.size(), 2u);
+    for (const auto& stamp : stamps) {
+        EXPECT_GE(order_of(stamp), order_of(before));
+        EXPECT_LE(order_of(stamp), order_of(after));
     }
 }
 
